When a pin becomes the active window or stops being it, its border changes colour and nothing else does. Today the view redraws the entire picture for that, so switching focus between large pins costs as much as showing them afresh. A change of the active state should repaint the area around the border and leave the rest of the picture alone, with rounded corners of any radius still fully recoloured. Likewise, when an exposed part lies well inside the border, painting it should not include drawing the border. The pin must look as it does now.

In setActive, the early return already drops calls that do not change m_active, so each call that gets past it is a real change of state. What follows is a bare update(), which marks the whole view dirty. The state feeds only borderColor(m_active) in the painting code, and that colour is used for a line 1 point wide. The rest of the view gets the same pixels it had before.

The cost of that full repaint is the picture, not the line. The paint code draws the picture over rect(), and it turns on SmoothPixmapTransform when the picture is m_native, because the image may then have to be stretched. For a big pin that means resampling most of the window on each focus change. I know that the pin's window calls setActive with whether its window handle is active, so clicking from one pin to another probably does this twice, once for each of them.

The paint code already copes with partial exposure, because it sets the clip to event->region() before it draws anything. So the missing piece is a region that holds the border and little else, which setActive can pass to update(). I compute it in a file-local function that takes the corner radii in points and the view's rectangle. The class's interface can then stay as it is.

The region is made of strips along the four edges plus one square at each corner. The border line lies within the outermost point of the view, so 1 point would be enough at whole-number device pixel ratios. At a ratio of 1.25 the line's inner edge falls at 1.25 device pixels, and antialiasing then colours part of the next pixel as well. I make the strips 2 points wide so that this shared pixel is included. Otherwise a faint trace of the old colour could stay along the edge.

The corners need squares because a rounded border leaves the strips there. The curve of a corner with radius r stays inside the r by r square at that corner, so the square's side is the radius rounded up to whole points. CornerRadii::path limits each radius to half the rectangle's shorter side, so I apply the same limit to the square. Without it, an oversized radius would enlarge the region for no benefit. A square corner has radius 0, and its square shrinks to the strip's width, which the strips already cover.

Take a view of 400 by 300 points whose four radii are 10 points. Today a change of state marks all 120000 square points dirty. With the region, the strips cover 120000 minus 396 times 296, which is 2784. Each 10 by 10 corner square adds the 8 by 8 part that the strips miss, so the four add 256. The total is 3040 square points, about 2.5 percent of the view. For a tiny view of 3 by 3 points the inner rectangle comes out empty, nothing is subtracted, and the region is the whole view, which is correct there.

I considered stroking borderPath() into a polygon and building the region from that. It would be tighter in the corners, but converting a curve to whole points invites rounding errors at exactly the pixels that matter, and it produces a region of many small rectangles. The squares include some picture that does not change, but for ordinary corner radii that is a small area. I also considered drawing just the new line over the old one. That fails because the inactive colour is black at 25 percent opacity: it would tint the accent instead of replacing it. The picture must therefore be redrawn beneath the line, and the clipped paint does that.

The same region helps in the other direction. At present paintEvent sets up the pen and calls drawPath(borderPath()) whatever part is exposed. If the exposed part is the 100 by 100 rectangle at (50, 50) in the view above, it does not intersect the strips or the corner squares, so the stroke is clipped away entirely. With the region at hand, paintEvent can return once the picture is drawn. If the exposed part touches the region, the border is drawn with the same pen and path as now.

I leave the picture's drawImage call alone, although it is tempting to pass it just the exposed source rectangle. Smooth sampling at the edge of a partial source rectangle can differ from sampling within the full picture, which would leave seams between repainted and untouched areas. The clip already limits what is written, so the target and source rectangles stay those of the full picture. The comment at the top of the file should also say how a change of state is repainted.

A test should record the region of the paint event that follows setActive on a shown view, and check that it excludes the centre but includes the edges and the corner squares. It should also compare the window's contents after switching with a full render in the same state, for an opaque picture and for one with rounded corners, so that no old colour survives. A fractional device pixel ratio deserves its own case, since the strip's width depends on it. A repeated setActive with the same value must still cause no repaint.

@@ -2,7 +2,8 @@
  * Draws a pin's picture over the whole view with a thin border on top. The picture is converted
  * and its corner radii are found once, in the constructor; the outline and the border are worked
  * out from those radii at the current size. Painting picks between the converted picture and a
- * cached smaller copy.
+ * cached smaller copy. When the pin becomes active or stops being it, only the strips and corner
+ * squares that hold the border are painted again.
  */
 #include "app/Pin/PinContentView.h"
 
@@ -11,10 +12,49 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// The width in points of the strip along each edge that holds the border: the 1-point line, and
+// the device pixel that its inner edge may share with the picture at a fractional ratio.
+constexpr int kEdgeStrip = 2;
+
+// The side in whole points of the square at a corner that holds the border's curve. The outline
+// limits a radius to half the view's shorter side, so the square stops there too.
+int cornerSide(double radius, const QSize& view)
+{
+    const double limit = std::min(view.width(), view.height()) / 2.0;
+    return std::max(kEdgeStrip, int(std::ceil(std::min(radius, limit))));
+}
+
+// The part of the view that the border can touch: a strip along each edge and a square at each
+// corner. The radii are in points. A view too small to have an inside is covered whole.
+QRegion borderRegion(const CornerRadii& radii, const QRect& view)
+{
+    const int topLeft = cornerSide(radii.topLeft, view.size());
+    const int topRight = cornerSide(radii.topRight, view.size());
+    const int bottomLeft = cornerSide(radii.bottomLeft, view.size());
+    const int bottomRight = cornerSide(radii.bottomRight, view.size());
+    // QRect's right() and bottom() name the last point inside, hence the 1.
+    const int endX = view.right() + 1;
+    const int endY = view.bottom() + 1;
+
+    QRegion region(view);
+    region -= QRegion(view.adjusted(kEdgeStrip, kEdgeStrip, -kEdgeStrip, -kEdgeStrip));
+    region += QRect(view.left(), view.top(), topLeft, topLeft);
+    region += QRect(endX - topRight, view.top(), topRight, topRight);
+    region += QRect(view.left(), endY - bottomLeft, bottomLeft, bottomLeft);
+    region += QRect(endX - bottomRight, endY - bottomRight, bottomRight, bottomRight);
+    return region & view;
+}
+
+} // namespace
 
 PinContentView::PinContentView(const QImage& image, QWidget* parent)
     : QWidget(parent),
@@ -31,7 +71,8 @@
     if (active == m_active)
         return;
     m_active = active;
-    update();
+    // The state shows in the border's colour alone, so the picture inside it stays as painted.
+    update(borderRegion(m_radii.scaled(pointsPerPixel()), rect()));
 }
 
 QColor PinContentView::borderColor(bool active)
@@ -80,6 +121,8 @@
 void PinContentView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The picture is drawn under the border even when just the border changes: the line is partly
+    // transparent and would otherwise mix with its former colour.
     painter.setClipRegion(event->region());
     const QImage& picture = pictureForSize();
     // Compared by address: the unscaled picture may still have to be stretched here, while the
@@ -87,6 +130,9 @@
     if (&picture == &m_native)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), picture, QRectF(picture.rect()));
+    // An exposed part well inside the view holds nothing of the border.
+    if (!event->region().intersects(borderRegion(m_radii.scaled(pointsPerPixel()), rect())))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(borderColor(m_active), 1));
     painter.setBrush(Qt::NoBrush);
